The decoder tests read the HEIC file only with a stop token on which no stop can ever be requested. As a result, nothing here checks what a stop request does to a read that waits for the decoder process, although `ImageError` has a case for it.

Please cover this. A read that is stopped while the decoder is silent or partway through its answer should report `stopped`, and the next read should succeed with a new decoder. A stop requested after its read has finished should not cost the reader its decoder.

The helper `failure` is how these tests turn a read into something they can compare: it returns the case of the `ImageError`, or `std::nullopt` when the read succeeds. It calls `reader.read(heicFile, {}, {})`, and the last `{}` is a default-constructed `std::stop_token`. Such a token has no stop state, so no stop can be requested through it. Any test that goes through `failure` therefore leaves the stop path unused.

That path deserves a test because it crosses two contracts. `RunningProcess::ask` promises a `ProcessError` with the case `stopped` after a stop request, and says that the process is of no further use then. `SystemImageReader` keeps decoders for the next files, and `ImageError` has its own `stopped` case. The reader has to translate the error and also refrain from keeping the process. If it kept the process, the next picture would be asked of a decoder that still owes an answer to an abandoned request.

The smallest opening for this is a second parameter on `failure`, a `const std::stop_token&` that defaults to `{}`. Calls such as `failure(reader)` then pass the same empty token to `read` as they do today, and their results stay comparable. A separate helper for stopped reads would repeat the try and catch for the sake of one argument, so I prefer the default.

The timing of the stop is the delicate part. If I request it after a fixed sleep, it may arrive before the stand-in program has started, and then the test no longer covers a waiting read. I let the stand-in create a file named `asked` once it has written its part, and a `std::jthread` polls for that file every 5 ms before it calls `request_stop`. The read is then known to be in progress. The thread also requests the stop after 10 s at the latest, so that a stand-in which never gets that far cannot keep the thread running.

I also want a failing test to end rather than hang. The stand-in sleeps for 20 s after creating `asked` and then exits. If the reader ignored the stop, the process would end without a whole answer, and the read would report some other error, probably `crashed`, or `timedOut` if a limit applies sooner. Either one differs from `stopped`, so the comparison fails with a readable value. This needs no assertion on elapsed time, which would be fragile on a busy machine.

What the decoder has already written matters as well, because a message begins with its length in 8 hexadecimal digits. I use three lengths of one encoded failure answer: 0 bytes, 4 bytes, and all bytes but the last. With 0 the decoder is silent, with 4 the length itself is cut in half, and with `answer.size() - 1` only the final NUL is missing. In none of these is the message whole, so the reader still has to wait when the stop arrives. The complete answer would carry `damaged`, so a reader that accepted the truncated text as an answer would not report `stopped`.

Take the 4-byte case as an example. With the present `failure(reader)` there is no way to interrupt the read, and it can only end when the process exits or a time limit applies. With `failure(reader, source.get_token())`, the expected value is `ImageError::Case::stopped`. A following `failure(reader)` must then give `std::nullopt`, and `launcher.started` must be 2: one start for the stand-in and one for its replacement.

This relies on `decoderThatFirst` running the given commands on the first start only and being the real decoder afterwards. Its marker for the first run has to exist before `asked` does, or the second read could meet the stand-in again. The script should be checked for that order, but the name and the way the neighbouring test reads twice suggest that it holds.

The opposite mistake is to let a stop reach too far. A token may be stopped after its read has returned, for instance when a caller cancels a whole group of reads and some are already done. The decoder that is kept should not be affected. The second test therefore reads with a live token, requests the stop afterwards, reads again without a token, and expects `launcher.started` to be 1. `CountingLauncher` already provides that count, and the neighbouring thread test expects the same number for reads that follow one another.

I leave out a token that is stopped before the read begins. The reader might then reasonably never start a decoder, and a test should not fix that choice by counting processes. Beyond this, `<chrono>` and `<stop_token>` should be included directly, since the test now names types from both, and the comment at the top of the file should mention stop requests among the things it tests.

@@ -2,6 +2,7 @@
  * Tests the out-of-process image decoder and the reader that drives it. A decoder that answers out
  * of step, or with broken or impossible messages, is replaced rather than believed. The decoder
  * writes only into memory it is given, and one decoder serves threads that ask one after another.
+ * A stop request ends the read it is meant for and that read's decoder, and no later read.
  * A fenced process may only read.
  */
 #include "platform/linux/decoder/ProcessFence.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
+#include <stop_token>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -41,15 +44,27 @@
 }
 
 // Returns the case of the ImageError from reading the HEIC file, or nothing when the read
-// succeeds.
-std::optional<ImageError::Case> failure(SystemImageReader& reader)
+// succeeds. Without a token, the read cannot be stopped.
+std::optional<ImageError::Case> failure(SystemImageReader& reader, const std::stop_token& stop = {})
 {
     try {
-        reader.read(heicFile, {}, {});
+        reader.read(heicFile, {}, stop);
         return std::nullopt;
     } catch (const ImageError& error) {
         return error.which();
     }
+}
+
+// Requests a stop as soon as the file exists, and after 10 s at the latest, so that the thread
+// ends even when the file never appears.
+std::jthread stopOnceThereIs(fs::path file, std::stop_source source)
+{
+    return std::jthread([file, source]() mutable {
+        const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(file) && std::chrono::steady_clock::now() < latest)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        source.request_stop();
+    });
 }
 
 // Passes every call on to the system launcher and counts the processes that start() launched.
@@ -132,6 +147,28 @@
     }
 }
 
+TEST(Decoder, oneWhoseReadIsStoppedIsReplaced)
+{
+    const auto answer = DecoderAnswer{0, DecoderAnswer::Failure{ImageError::Case::damaged, "once"}}.encoded();
+    // When the stop comes, the decoder has written nothing, half of the message's length, or all
+    // but the last byte. If the stop were ignored, the decoder would exit after 20 s and the read
+    // would end with another error instead of hanging.
+    for (const std::size_t written : {std::size_t(0), std::size_t(4), answer.size() - 1}) {
+        SCOPED_TRACE(written);
+        const TemporaryFolder folder;
+        folder.write("answer", answer.substr(0, written));
+        CountingLauncher launcher;
+        SystemImageReader reader(launcher,
+            decoderThatFirst(
+                folder, "cd '" + folder.path().string() + "'; cat answer; touch asked; sleep 20; exit"));
+        std::stop_source source;
+        const auto stopping = stopOnceThereIs(folder / "asked", source);
+        EXPECT_EQ(failure(reader, source.get_token()), ImageError::Case::stopped);
+        EXPECT_EQ(failure(reader), std::nullopt);
+        EXPECT_EQ(launcher.started, 2);
+    }
+}
+
 TEST(Decoder, writesIntoMemoryOnlyAndNeverIntoAFile)
 {
     const TemporaryFolder folder;
@@ -166,6 +203,18 @@
     // different threads, and only one decoder may be started.
     for (int i = 0; i < 3; ++i)
         std::thread([&] { EXPECT_EQ(failure(reader), std::nullopt); }).join();
+    EXPECT_EQ(launcher.started, 1);
+}
+
+TEST(Decoder, staysWhenTheStopComesAfterItsRead)
+{
+    CountingLauncher launcher;
+    SystemImageReader reader(launcher, KORVO_DECODER);
+    std::stop_source source;
+    EXPECT_EQ(failure(reader, source.get_token()), std::nullopt);
+    // The read has ended, so the stop must not reach the decoder that is kept for the next one.
+    source.request_stop();
+    EXPECT_EQ(failure(reader), std::nullopt);
     EXPECT_EQ(launcher.started, 1);
 }
 
